The wave header tests do not cover streamed recordings that contain samples. The header's contract says that a data chunk claiming 0 or 0xFFFFFFFF bytes holds the rest of the file, yet no test parses such a file with audio in it. A regression there could refuse or truncate a playable recording unnoticed. Please pin down both claimed sizes: samples run to the end of the file, even when the trailing bytes look like another chunk, and a trailing partial frame is dropped. A header claiming 0xFFFFFFFF with no samples after it must still be refused.

The contract of `ParseWavHeader` gives two data sizes a special meaning. A recorder that writes to a stream cannot go back to fill in the real length, so it leaves 0 or 0xFFFFFFFF in the data chunk, and the parser must then treat the rest of the file as samples. The tests around whole frames and incomplete files work with a stated size, or with a file that has no samples at all. The useful half of the rule, a streamed file that does contain audio, is what I want to pin down.

The gap matters because both values look like damage. The check on `huge` expects a claim of 4294967280 bytes to be refused, since the file holds far fewer. 0xFFFFFFFF is only 15 larger and must be accepted when samples follow. A well-meant tightening of the size comparison could swallow that exception. Likewise, a parser that took 0 literally would report that the data chunk holds no samples, although the audio is there.

I take the two values together as `kStreamedSizes` and loop over them, because the contract makes no difference between them. A small helper, `WithDataSize`, takes a file by value and overwrites its size field with `Put`. It relies on `kDataSizeAt`, so it suits only the canonical header layout, and its comment says so. Extending `SineWav` with a size parameter would also work, but that function is declared elsewhere and has no reason to know about odd headers.

As an example, `SineWav(0.01)` at 44.1 kHz and 4 bytes per frame probably yields 441 frames, which is 1764 bytes of samples. With the size field set to 0, the new test expects a header whose `dataOffset` is 44 and whose `dataSize` is those 1764 bytes; with 0xFFFFFFFF it expects exactly the same. The present lines make no statement about either input. I write the expectation as `good.size() - kSamplesAt`, so it does not depend on my frame count.

The subtler case is what follows the samples. When the size is unknown, the parser has no boundary at which to look for another chunk, so bytes that look like a chunk are samples too. I append a copy of the file's own format chunk, which is 24 bytes long, or six frames. In a file with a stated size, that would be a second format chunk, which the contract refuses. In a streamed file it must be accepted, and `dataSize` must grow by 24, to 1788 in the example. This distinguishes a parser that really takes the rest of the file from one that walks on looking for tags.

Partial frames need the same care. The whole-frames test already appends the two bytes `xy` and expects `dataSize` to be `bytes.size() - kSamplesAt - 2`. A recorder that is interrupted can stop in the middle of a frame, so streamed files are where this is most likely to happen. I run the same bytes through both streamed sizes and expect the same result. If the rounding were applied only to a stated size, the streamed variant would come out two bytes too long.

At the other end is a header with nothing behind it. The existing check on `empty` expects the message that the data chunk holds no samples, probably for a size field of 0. Taking the rest of the file for 0xFFFFFFFF also leaves zero bytes there, so the same message should follow. I add that one value next to the existing check and leave the check itself alone. It makes sure that accepting the marker does not turn an empty recording into a playable one.

Nothing in the parser has to change, because these expectations restate its documented behaviour. In the loops I attach the claimed size to each failure, since otherwise a failing line would not tell which of the two values broke. I use `ASSERT_TRUE` before reading `header`, as the neighbouring test does, so that a refusal prints the parser's error instead of dereferencing an empty optional.

@@ -19,6 +19,17 @@
 // 20, 0xFFFE, 2) stores 0xFE and then 0xFF.
 void Put(std::string& bytes, size_t at, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What a streaming recorder leaves as the data size, because it cannot go back to fill in the real
+// one. Either value means that the samples run to the end of the file.
+constexpr uint32_t kStreamedSizes[] = {0, 0xFFFFFFFFu};
+
+// Returns the file with its data chunk claiming `size` bytes, whatever it really holds. Only for
+// files that still have the canonical header, where the size is at kDataSizeAt.
+std::string WithDataSize(std::string bytes, uint32_t size) {
+    Put(bytes, kDataSizeAt, size, 4);
+    return bytes;
 }
 
 WavHeaderResult Parse(const std::string& bytes) {
@@ -99,6 +110,27 @@
     EXPECT_EQ(ErrorOf(chunks), "the file has more than 4096 chunks");
 }
 
+TEST(WavHeader, StreamedDataRunsToTheEndOfTheFile) {
+    const std::string good = SineWav(0.01);
+    // 24 bytes, which is six whole frames when they are taken as samples.
+    const std::string format = good.substr(12, kDataTagAt - 12);
+    for (const uint32_t claimed : kStreamedSizes) {
+        SCOPED_TRACE("data size " + std::to_string(claimed));
+        const std::string streamed = WithDataSize(good, claimed);
+        WavHeaderResult result = Parse(streamed);
+        ASSERT_TRUE(result.header) << result.error;
+        EXPECT_EQ(result.header->dataOffset, kSamplesAt);
+        EXPECT_EQ(result.header->dataSize, good.size() - kSamplesAt);
+
+        // Without a stated size nothing marks the end of the samples, so bytes that look like a
+        // second format chunk are samples as well and no reason to refuse the file.
+        result = Parse(streamed + format);
+        ASSERT_TRUE(result.header) << result.error;
+        EXPECT_EQ(result.header->dataOffset, kSamplesAt);
+        EXPECT_EQ(result.header->dataSize, good.size() + format.size() - kSamplesAt);
+    }
+}
+
 TEST(WavHeader, SamplesAreCountedInWholeFrames) {
     std::string bytes = SineWav(0.01);
     bytes += "xy";  // two stray bytes, half a frame
@@ -109,6 +141,14 @@
     ASSERT_TRUE(result.header) << result.error;
     EXPECT_EQ(result.header->dataSize % 4, 0u);
     EXPECT_EQ(result.header->dataSize, bytes.size() - kSamplesAt - 2);
+
+    // A recorder that is cut off in the middle of a frame leaves the same stray bytes.
+    for (const uint32_t claimed : kStreamedSizes) {
+        SCOPED_TRACE("data size " + std::to_string(claimed));
+        const WavHeaderResult streamed = Parse(WithDataSize(bytes, claimed));
+        ASSERT_TRUE(streamed.header) << streamed.error;
+        EXPECT_EQ(streamed.header->dataSize, bytes.size() - kSamplesAt - 2);
+    }
 }
 
 TEST(WavHeader, DamagedFormatFieldsAreRefusedWithTheFieldNamed) {
@@ -165,6 +205,8 @@
     EXPECT_EQ(ErrorOf(huge), "the data chunk claims 4294967280 bytes but the file holds " +
                                  std::to_string(good.size() - kSamplesAt));
     EXPECT_EQ(ErrorOf(empty), "the data chunk holds no samples");
+    // The other streamed size takes the rest of the file too, and here the rest is nothing.
+    EXPECT_EQ(ErrorOf(WithDataSize(empty, 0xFFFFFFFFu)), "the data chunk holds no samples");
     EXPECT_EQ(ErrorOf(dataFirst), "the samples come before the format chunk");
 }
 
